A channel profile can show the conductance, current, field, potential, critical field, linear heat, linear power and linear charge of a branch. It cannot show the Joule heat density or the Joule power density, although each node of the tree already carries both values. Asking for id 2006 or 2007 returns an empty profile today. Make `ChannelProfile` return the heat density for id 2006 and the power density for id 2007. Place the points in the middle of each segment and leave out the root, as for linear heat and linear power. Profiles of the existing quantities must not change, and an unknown id must still give an empty profile.

`NodeValue` decides which quantities a profile can show. Its `switch` handles eight ids, and every other id falls to `default` and returns false. `ChannelProfile` makes that check at the tip and returns the empty profile when it fails. So a request for the Joule heat density or the Joule power density yields nothing, even though `TNode` holds `heatDensity` and `powerDensity` beside the values that are already read. No calculation is missing, only a way to ask for these two members.

The ids are almost given by the existing numbering. The channel ids follow the order of the members in `TNode`: the critical field is 2005 and the linear heat is 2008, and between `ec` and `linearHeat` the record holds exactly `heatDensity` and `powerDensity`. I therefore take 2006 and 2007, in that order. The number 2004 would match `charge` by the same logic, but a test expects an empty profile for it, so it stays unknown.

The next question is where the points belong. The existing code puts conductance, current, field and the three linear quantities at the middle of the segment, and puts the potential and the critical field on the node. `TNode` describes the potential, the charge and the critical field as values of the node's cell, whereas it describes the two densities as Joule heat and Joule power, like the linear heat and linear power. I treat them as segment quantities too. A density curve then lines up point for point with the linear curve of the same branch, which is what someone comparing the two needs.

The root follows from the same choice. A root has no segment from a parent, so it has no segment middle and no Joule heat of its own to plot. Today only the potential takes the root, and the densities should leave it out like the other segment quantities.

The smallest solution would be two more `case` lines. I prefer not to extend the `switch`, because the description of a quantity is spread over three spots. The member is chosen in a `case`, the position is set to the segment middle first and then overwritten for two ids, and the root rule is a separate comparison with `ChannelPotential` in `ChannelProfile`. Someone adding a quantity has to know all three. A table with one row per quantity, holding the id, a pointer to the `TNode` member, the place and the root rule, lets me state the two new quantities completely in two rows.

The table also removes an awkward step. `ChannelProfile` currently calls `NodeValue` on the tip just to validate the id, throws away the position and value, and then ignores the return value inside the loop, with a comment to explain why that is safe. Looking up the row once gives either a null pointer, which means an unknown id, or the description that the whole walk uses. The early return then tests for a missing tip, a root as the tip and a missing row, so the same three situations still produce an empty profile.

The position calculation should keep its exact expression. `n.pathLength - 0.5 / n.invLength` with the test for a zero `invLength` moves unchanged into a small function that takes the place, and a quantity on the node returns `pathLength` before that expression is reached. Existing positions therefore stay identical to the last bit, including the zero `invLength` case, where the point sits on the node itself.

Take a branch with root 0, node 1 and tip 2, where node 1 has `pathLength` 2, `invLength` 0.5 and `heatDensity` 10, and node 2 has `pathLength` 4, `invLength` 0.5 and `heatDensity` 6. At present `ChannelProfile(tree, 2006, 2)` reaches `default` and returns two empty vectors. With the table, the walk collects 3 and then 1 as positions, stops at the root, and the reversal gives positions 1, 3 with values 10, 6. Id 2007 gives the same positions with the `powerDensity` values.

For comparison, let the potentials on that branch be 100 at the root, 80 at node 1 and 50 at node 2, with the root at `pathLength` 0. `ChannelPotential` gives positions 0, 2, 4 and values 100, 80, 50 under the present code, because it takes the root and sits on the nodes. Its row says the same two things, so the result is identical. The critical field row is the one to copy with care: it sits on the nodes but does not take the root, so place and root rule have to be separate fields and cannot be merged into one flag.

The names for the two ids live in the anonymous namespace, since the shared enum of channel ids is declared in a header and I am keeping this to the profile code. Callers pass the id as a plain `int`, so 2006 and 2007 work without a new declaration. Because the numbers are then the only way to ask for the densities, I also record them in the comment at the top. The natural follow-up is to move them into that enum.

The form model passes an id straight into `ChannelProfile`, so nothing has to change there for the new ids to work. The catalogue of channel quantities holds 8 entries, however, and it probably has to register the densities with names and units before a user can pick them. That is a separate step, and it can rely on the profile already answering.

A test should build a small branch with distinct `heatDensity` and `powerDensity` values, so that swapped rows would show, and check both positions and values for 2006 and 2007. It should also confirm that their positions equal those of `ChannelLinearHeat` and that the root is absent. The existing checks on the other quantities, and on the empty result for 2004, guard the move from the `switch` to the table.

@@ -3,6 +3,8 @@
  * back to the root. It also finds nodes and surface levels through lookups that the caller
  * supplies. Because of these lookups the code depends on no layer type: the caller decides how
  * cell (i, j, k) is read.
+ * Two channel quantities have ids that are named only here: 2006 is the Joule heat density and
+ * 2007 the Joule power density of the last step.
  */
 #include "model/breakdown/ChannelData.h"
 
@@ -12,33 +14,53 @@
 
 namespace {
 
+// Ids of the two density quantities. They lie between ChannelCriticalField and ChannelLinearHeat,
+// in the order in which TNode holds the values.
+constexpr int kHeatDensityId = 2006;
+constexpr int kPowerDensityId = 2007;
+
+// Where the point of a quantity sits: half a segment before the node or on the node itself.
+enum class TPlace { SegmentMiddle, Node };
+
+// How one channel quantity is read from the nodes of a channel.
+struct TChannelQuantity {
+  int id;
+  double TNode::*value;
+  TPlace place;
+  bool takesRoot;
+};
+
+constexpr TChannelQuantity kChannelQuantities[] = {
+    {ChannelConductance, &TNode::g, TPlace::SegmentMiddle, false},
+    {ChannelCurrent, &TNode::current, TPlace::SegmentMiddle, false},
+    {ChannelField, &TNode::field, TPlace::SegmentMiddle, false},
+    {ChannelPotential, &TNode::potential, TPlace::Node, true},
+    {ChannelCriticalField, &TNode::ec, TPlace::Node, false},
+    {kHeatDensityId, &TNode::heatDensity, TPlace::SegmentMiddle, false},
+    {kPowerDensityId, &TNode::powerDensity, TPlace::SegmentMiddle, false},
+    {ChannelLinearHeat, &TNode::linearHeat, TPlace::SegmentMiddle, false},
+    {ChannelLinearPower, &TNode::linearPower, TPlace::SegmentMiddle, false},
+    {ChannelLinearCharge, &TNode::linearCharge, TPlace::SegmentMiddle, false},
+};
+
+// The description of a channel quantity; null for an id that is no channel quantity.
+const TChannelQuantity* FindQuantity(int id) {
+  for (const TChannelQuantity& quantity : kChannelQuantities)
+    if (quantity.id == id)
+      return &quantity;
+  return nullptr;
+}
+
 bool IsRoot(const TNode& n) { return n.parent < 0; }
 
-// The value of a channel quantity at a node and where along the channel it
-// sits; false for an id that is no channel quantity.
-bool NodeValue(const TNode& n, int id, double& position, double& value) {
+// Where along the channel the point of a node sits.
+double PointPosition(const TNode& n, TPlace place) {
+  if (place == TPlace::Node)
+    return n.pathLength;
   // The segment that ends at a node is 1 / invLength long, so its middle lies half that length
   // before the node. For example, pathLength 3 with invLength 0.5 gives 2. A zero invLength puts
   // the point on the node itself.
-  const double segmentMiddle = n.invLength != 0 ? n.pathLength - 0.5 / n.invLength : n.pathLength;
-  position = segmentMiddle;
-  switch (id) {
-  case ChannelConductance: value = n.g; return true;
-  case ChannelCurrent: value = n.current; return true;
-  case ChannelField: value = n.field; return true;
-  case ChannelLinearHeat: value = n.linearHeat; return true;
-  case ChannelLinearPower: value = n.linearPower; return true;
-  case ChannelLinearCharge: value = n.linearCharge; return true;
-  case ChannelPotential:
-    position = n.pathLength;
-    value = n.potential;
-    return true;
-  case ChannelCriticalField:
-    position = n.pathLength;
-    value = n.ec;
-    return true;
-  default: return false;
-  }
+  return n.invLength != 0 ? n.pathLength - 0.5 / n.invLength : n.pathLength;
 }
 
 int Wrap(int i, int n) {
@@ -71,21 +93,17 @@
 TChannelProfile ChannelProfile(const TTree& tree, int id, int end) {
   TChannelProfile profile;
   const int e = SelectChannelEnd(tree, end);
-  double position = 0, value = 0;
-  // Checking the tip's quantity here validates id for the whole walk, so the NodeValue calls
-  // inside the loop need no check.
-  if (e < 0 || IsRoot(tree.nodes[e]) || !NodeValue(tree.nodes[e], id, position, value))
+  const TChannelQuantity* quantity = FindQuantity(id);
+  if (e < 0 || IsRoot(tree.nodes[e]) || !quantity)
     return profile;
-  const bool takesRoot = id == ChannelPotential;
   // The walk is bounded by the node count, so a damaged parent chain ends it.
   int node = e;
   for (int steps = 0; steps < tree.count && node >= 0 && node < tree.count; ++steps) {
     const TNode& n = tree.nodes[node];
-    if (IsRoot(n) && !takesRoot)
+    if (IsRoot(n) && !quantity->takesRoot)
       break;
-    NodeValue(n, id, position, value);
-    profile.positions.push_back(position);
-    profile.values.push_back(value);
+    profile.positions.push_back(PointPosition(n, quantity->place));
+    profile.values.push_back(n.*(quantity->value));
     if (IsRoot(n))
       break;
     node = n.parent;
